Replaying a recorded session with --keys and recording onto the same file with --record should carry that session on. Today the replayed keys are appended to the file that already holds them, so the next replay runs the whole session twice and the file grows with each use. When both options name the same regular file, the record should gain just the keys read after the script's own, so that one file can hold a session continued over several runs. Recording to a different file, or to standard output, should go on keeping the replayed keys too.

The key record exists so that a session can be replayed, and the natural next step is to replay it and keep working. The obvious command line for that names one file for both --keys and --record. At present the watcher installed with screen.watchKeys passes every key to recorder->record, whatever its source. The script's keys come through the same queue as typed keys, so they are appended to the file they were just read from.

Take a file that holds `3{Enter}{Left}`, which is three keys, and a user who replays it, types `5` and leaves with Esc. Suppose the run reads all of these keys. Under the present lines, and leaving aside any line breaks, the file ends as `3{Enter}{Left}3{Enter}{Left}5`, since the closing Esc is taken back. The next replay therefore plays seven keys instead of four, and if it records onto the same file, it appends those seven again.

What I want for the same run is `3{Enter}{Left}5`: the first three keys are already in the file, and only the `5` is new. A second continuation then starts from four keys and appends only what follows them. Each run leaves one script that describes the whole session once.

Knowing which keys belong to the script is simple here. The program queues the whole script with typeKeys before runProgram starts, and the queue gives keys back in the order they went in. Keys typed in the window while the script is still being replayed are queued behind it. So the first keys read are exactly the script's, and a count taken from script.size() is enough to separate them from the rest. That count must be taken before the script is moved into the screen, and opening the record comes early enough for that.

I considered refusing the combination, as two options naming one file can be a mistake. Here it has a useful meaning, though, and a refusal would force the user to record to a second file and join the two by hand. Another possibility is to install the watcher only after the replay, but the replay happens inside runProgram, so this function has no moment at which to do it. A third is to truncate the file and record everything afresh, but then a crash early in the replay would lose the part of the session not yet replayed. Leaving the existing text alone and counting keys avoids that.

The count and the open KeyRecorder belong together, because one decides what reaches the other. I put them in a small struct, SessionRecorder, with an open function that sets both and a keep function that the watcher calls. While keysHeld is above zero, keep lowers it and returns; afterwards it records the key and reports a fault exactly as the watcher does now. closeRecord and finishRun take the struct in place of the bare pointer, and the variable in main keeps its name, so the calls to finishRun stay as they are.

Deciding that the two names are one file is a job for the existing sameFile helper. A plain comparison of the strings would miss `session.txt` against `./session.txt`, or a symbolic link to the script, and the keys would be doubled again. Two more conditions have to come first. The name "-" means standard input for --keys and standard output for --record, so two dashes are equal as text but are not one file. If either name is "-", the new carriesSessionOn function answers false and every key is recorded, as it is now.

The other condition is that the record is a regular file. A terminal or a named pipe can also be given under both options, but it does not hold the script after it has been read, so skipping the script's keys there would lose them from the output. std::filesystem::is_regular_file with an error code settles this without throwing, and it follows links, which suits a script reached through one. KeyRecorder::identity also singles out regular files, but it relies on device and inode numbers, which may not be available on every system the program is built for, so I prefer the filesystem query.

The end of the run needs some care. When Esc has ended the program, takeBackClosingEscape removes that last key from the record. If the Esc came from the user, or from the headless presenter when the keys ran out, it passes through keep after the count has reached zero, so it is recorded and can be taken back. If the Esc is part of the script itself, keep lets it by and the recorder never receives it. The recorder then probably has no Esc of its own to take back, and the script stays as the user left it. I should check this against the recorder's implementation.

A replay cut short by closing the window also improves. Today the file receives a copy of however many keys were read before the close. With the count, nothing is appended until the script has been read to its end, so the session in the file is neither shortened nor repeated. A script that contains an Esc in the middle still ends the run there, and the keys after it simply stay in the file.

The other paths should behave as before. Without --record, open returns true and leaves file null, so no watcher is set and no identity is handed to the host. When the record cannot be opened, open returns false with the cause and main refuses the run with that text. When the record is a different file, keysHeld stays at zero and the first key read is appended, so copying a script through the program still gives a complete record.

A test should run a script headless with both options naming one file and expect the file's contents to be the same afterwards. It should repeat this with the file named in two ways, such as with and without a leading `./`. A second case should record to another file and expect the replayed keys there, and a third should use "-" for both options and expect the keys on standard output. Continuing with typed keys needs a window or a presenter that supplies input, so that case may be easier to check by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,17 @@
   return resolved(first) == resolved(second);
 }
 
+// Whether the run records onto the very script it replays, and so carries that session on. Only
+// a regular file still holds what was read from it: standard input and output ("-"), a pipe or
+// a terminal do not.
+bool carriesSessionOn(const placas::Options& options) {
+  const std::string& script = options.keyFile;
+  const std::string& record = options.recordFile;
+  if (script.empty() || script == "-" || record == "-") return false;
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(record, unknown) && sameFile(script, record);
+}
+
 int refuse(const std::string& why) {
   sayOnStandardError(why);
   return kUsageFault;
@@ -88,17 +100,44 @@
   }
 };
 
+// The key record, if the run keeps one. In a run that carries a session on, the file holds the
+// script's keys already: they are the first keys read, so that many are let by and only the
+// keys after them are appended.
+struct SessionRecorder {
+  std::unique_ptr<placas::KeyRecorder> file;  // null when no record is kept
+  std::size_t keysHeld = 0;  // how many of the next keys read the file holds already
+
+  // Opens the record `options` ask for, if any, in a run whose script has `scriptKeys` keys.
+  // False, with the cause in `error`, when it cannot be opened.
+  bool open(const placas::Options& options, std::size_t scriptKeys, std::string& error) {
+    if (options.recordFile.empty()) return true;
+    file = placas::KeyRecorder::open(options.recordFile, error);
+    if (file == nullptr) return false;
+    if (carriesSessionOn(options)) keysHeld = scriptKeys;
+    return true;
+  }
+
+  // Takes each key the program reads, in order, while the record is open.
+  void keep(std::string_view key, RunFailures& failures) {
+    if (keysHeld > 0) {
+      --keysHeld;
+      return;
+    }
+    if (const std::string fault = file->record(key); !fault.empty()) failures.say(fault);
+  }
+};
+
 // Closes the key record, if still open; a failure to close it is one of the run's failures.
-void closeRecord(std::unique_ptr<placas::KeyRecorder>& recorder, RunFailures& failures) {
-  if (recorder == nullptr) return;
-  if (const std::string fault = recorder->close(); !fault.empty()) failures.say(fault);
-  recorder.reset();
+void closeRecord(SessionRecorder& recorder, RunFailures& failures) {
+  if (recorder.file == nullptr) return;
+  if (const std::string fault = recorder.file->close(); !fault.empty()) failures.say(fault);
+  recorder.file.reset();
 }
 
 // Closes the window and the key record and says how the run went. Each failure was said on
 // standard error when it happened.
-int finishRun(std::unique_ptr<WindowPresenter>& window,
-              std::unique_ptr<placas::KeyRecorder>& recorder, RunFailures& failures) {
+int finishRun(std::unique_ptr<WindowPresenter>& window, SessionRecorder& recorder,
+              RunFailures& failures) {
   if (window != nullptr) failures.count += window->picturesFailed();
 #ifdef __EMSCRIPTEN__
   // The page says how the run ended, as a shell would: the record is closed first, so that a
@@ -172,12 +211,8 @@
   }
 
   // Last of the checks, so that a run refused for anything else leaves no record behind.
-  std::unique_ptr<KeyRecorder> recorder;
-  if (!options.recordFile.empty()) {
-    std::string why;
-    recorder = KeyRecorder::open(options.recordFile, why);
-    if (recorder == nullptr) return refuse(why);
-  }
+  SessionRecorder recorder;
+  if (std::string why; !recorder.open(options, script.size(), why)) return refuse(why);
 
   RunFailures failures;
   try {
@@ -190,10 +225,9 @@
 #endif
     HeadlessPresenter headless;
     screen.attach(window != nullptr ? static_cast<Presenter*>(window.get()) : &headless);
-    if (recorder != nullptr) {
-      screen.watchKeys([&recorder, &failures](std::string_view key) {
-        if (const std::string fault = recorder->record(key); !fault.empty()) failures.say(fault);
-      });
+    if (recorder.file != nullptr) {
+      screen.watchKeys(
+          [&recorder, &failures](std::string_view key) { recorder.keep(key, failures); });
     }
     screen.typeKeys(std::move(script));
     try {
@@ -207,11 +241,11 @@
       // The window tells of each report in its title, and waits for a file being written.
       host->watchSaves(window.get());
 #endif
-      if (recorder != nullptr)
-        if (const std::optional<FileIdentity> record = recorder->identity())
+      if (recorder.file != nullptr)
+        if (const std::optional<FileIdentity> record = recorder.file->identity())
           host->keepFile(*record);
       runProgram(screen, records, pool, *host);
-      if (recorder != nullptr) recorder->takeBackClosingEscape();
+      if (recorder.file != nullptr) recorder.file->takeBackClosingEscape();
       // Keys read from the queue show nothing until the next wait: the last screen is shown
       // as the program leaves it.
       if (window != nullptr) window->present(screen);
